Both tests for refused range operations spell out the same expectation by hand: the tree keeps its shape, and the two selection ends still read PARA:1,WORD:1 and PARA:5,WORD:1. The copies can drift apart, and the caret version is hard to read. State that shared expectation once for both tests, keeping all present checks, so that a later change to it cannot miss one test.

Both tests assert the same outcome once the operation has answered false. The first compares `Shape(*para)` with the saved `shape`, then converts `from` and `to` with `ToText()` and compares them with PARA:1,WORD:1 and PARA:5,WORD:1. The second does the same with `context.Root()` and the positions of carets `a` and `b`. Only the way to reach the tree and the two positions differs. The copies have already started to look different: one has the `NativeText` check in the middle, the other the `clipText` check, so a reader has to compare them to see that they share one rule.

I want that rule in one function, `ExpectRefusalLeftNoTrace`, which takes the root, the saved shape and the two positions. `Shape` takes an `Element&`, and `Root()` returns a `ListNode*`, which is an `Element`, so one parameter type serves both tests. `ToText()` is const, so the positions can be const references, and the caret positions can be passed by dereferencing what `Position()` returns. I keep the two position texts inside the function because both tests select the same range. Passing them as arguments would only bring the duplicated strings back to the callers.

The other checks stay in their tests. `NativeText` being "ab D ef" is asserted only for the bare paragraph, and I do not move it into the shared function: a root loaded through a `DocumentContext` also carries an end item, and I would have to check how that item is written before expecting the same text there. The caller's `content` exists only in the first test, and `step.clipText` only in the second. Merging the two tests into one is the other option, but they go through different entry points, `ApplyToRange` on the node and `ApplyRequestToRange` on the context, and a failure in one should not hide behind the other.

The outcome of the checks does not change. If a refusal wrongly left the second end at PARA:4, the present line fails by comparing "PARA:4" with "PARA:5,WORD:1", and the shared function fails on the same two strings. With both ends in place, the comparisons are "PARA:1,WORD:1" and "PARA:5,WORD:1" against themselves, and they pass before and after. The checks stay `EXPECT_EQ`, so a wrong shape still does not stop the position checks from running. The order shifts slightly: in each test, the check that stood between the shape and the positions now runs after them. None of these checks should alter the tree, so that makes no difference.

One thing a maintainer will notice is that a failure now points at a line in the shared function instead of a line in the test. GoogleTest still prints the name of the failing test, which tells the two callers apart. No new case is needed, because the two existing tests already exercise the function with plain positions and with caret positions.

@@ -51,6 +51,16 @@
     return position;
 }
 
+// What every refusal here has in common: the tree keeps the shape it had, and
+// the ends of the selection, which runs from inside "ab" to inside "ef", stay
+// where they were.
+void ExpectRefusalLeftNoTrace(Element& root, const std::string& shape, const AttrChain& from, const AttrChain& to)
+{
+    EXPECT_EQ(Shape(root), shape);
+    EXPECT_EQ(std::string(from.ToText().c_str()), "PARA:1,WORD:1");
+    EXPECT_EQ(std::string(to.ToText().c_str()), "PARA:5,WORD:1");
+}
+
 class RangeRefusalTest : public ::testing::Test {
 protected:
     doccontext_test::SpaceMaker spaces;
@@ -91,10 +101,8 @@
             continue;
         }
         EXPECT_FALSE(answer);
-        EXPECT_EQ(Shape(*para), shape);
+        ExpectRefusalLeftNoTrace(*para, shape, *from, *to);
         EXPECT_EQ(NativeText(*para), "ab D ef");
-        EXPECT_EQ(std::string(from->ToText().c_str()), "PARA:1,WORD:1");
-        EXPECT_EQ(std::string(to->ToText().c_str()), "PARA:5,WORD:1");
         ASSERT_NE(content, nullptr);  // still the caller's, untouched
         EXPECT_EQ(content->Kind(), c.contentKind);
         EXPECT_EQ(content->ChildCount(), 0);
@@ -122,10 +130,8 @@
     std::int32_t redraw = -1;
     EXPECT_FALSE(context.ApplyRequestToRange(a, b, request, redraw, &device.state, &step));
     EXPECT_EQ(redraw, 0);
-    EXPECT_EQ(Shape(*context.Root()), shape);
+    ExpectRefusalLeftNoTrace(*context.Root(), shape, *context.Carets().At(a)->Position(), *context.Carets().At(b)->Position());
     EXPECT_TRUE(step.clipText.IsEmpty());
-    EXPECT_EQ(std::string(context.Carets().At(a)->Position()->ToText().c_str()), "PARA:1,WORD:1");
-    EXPECT_EQ(std::string(context.Carets().At(b)->Position()->ToText().c_str()), "PARA:5,WORD:1");
 }
 
 }  // namespace
